Let a local run of zr-api-service serve shared address books. Today the command line can fill only personal books, so trying out access rules needs code against the class. Wanted are `--shared-ab name:owner[:user=read|write|full]...`, which creates a book and grants other accounts access, and `--shared-ab-peer name:id[:alias]`, which puts an entry into a book created earlier on the line. A malformed value, an unknown level, a repeated book name, an unknown book, or shared books together with `--legacy-ab` should end with a clear message and exit status 2. `--ab-peer` keeps working as it does.

The program exposes the management API stand-in for local runs, and its address book options stop at personal books. `--ab-peer` resolves its first part through `api.personalAb`, so whatever it adds lands in one account's own book, and the usage text offers no other kind of book besides `--legacy-ab`. A developer who wants to see how a client treats a read-only book therefore cannot set one up from the command line.

The stand-in itself already has what is needed. `ApiStandIn::addSharedAb` takes a name, an owner, a map from user name to rule and returns the guid of the book, and `addAbPeer` accepts any guid that the stand-in knows. The rules are 1 for read, 2 for read/write and 3 for full control, and the owner has full control anyway. So this is purely a matter of command line syntax, and the server class can stay as it is.

For the syntax I follow the colon-separated form of the existing options: `--shared-ab name:owner`, then one `user=level` part per further account. The level is a word, because `bob=read` explains itself in a shell history while `bob=1` does not. A small function, `abRule`, maps read, write and full to 1, 2 and 3, and returns 0 for anything else. Since 0 is not a valid rule, it can signal the error without a second return value.

Each grant is split at its last equals sign, so an account name that contains one still works. The condition `eq > 0` rejects both a part without an equals sign and a part with an empty user name. I want a wrong level to stop the program instead of being skipped: a book that silently lacks a grant would look like a client bug to the person testing. If the same user is named twice, the later level wins, which is harmless.

Entries need a way to address the book. `addAbPeer` looks the guid up with `books_.at`, which throws for an unknown one, so passing raw text from the command line to it would be a poor idea. Generated guids are also not known to the person typing the command. I therefore keep a map from book name to guid in `main`, and `--shared-ab-peer` finds its book there by name.

That lookup makes the name a key, which has two consequences. A second `--shared-ab` with the same name is refused, because otherwise it would be unclear which book later entries belong to. A `--shared-ab-peer` also has to come after the `--shared-ab` it refers to. Collecting entries and resolving them after the loop would lift that order, but it costs another container and a second pass for little gain, so the message simply says that the book must come earlier.

An alternative would be to extend `--ab-peer` so that its first part may be either an account or a shared book. I reject that because the two kinds of name can collide, and because `personalAb` makes a book on first use: a mistyped shared name would quietly create a personal book for an account nobody has. A separate option keeps the meaning of `--ab-peer` fixed and allows a real error for an unknown name.

The entry itself is the same JSON object in both cases: an id, an alias that may contain colons, and an empty tags array. I move its construction into `abEntry`, which receives the split parts, and let both options call it. Callers check for at least two parts first, so indexing `parts[1]` is safe. For `--ab-peer` the resulting object has the same keys, order and values as before.

Consider `--shared-ab Lab:ann:bob=read:cid=write` followed by `--shared-ab-peer "Lab:123456789:Bench: north"`. At present the first option is not recognised, so the program prints the usage text and returns 2. With the new branches, the book Lab belongs to ann with the rules bob 1 and cid 2, and it holds one entry with id 123456789 and alias `Bench: north`. With `bob=reed` instead, `abRule` gives 0, and the program names the three accepted levels and returns 2.

The older server mode needs attention. With `setLegacyAbServer(true)` only the one-document path is served and the other book paths are unknown, so a shared book would exist but no client could reach it. I record the flag in `main` and check the combination after the loop, so the order of the two options does not matter. I do not extend that check to `--ab-peer`, since command lines that combine it with `--legacy-ab` are accepted today and should stay accepted.

I do not check that the owner or the granted users were declared with `--user`. `--ab-peer` makes no such check for its account either, and a check during the loop would force accounts to come before books. `addSharedAb` probably just stores the names it is given, which still has to be confirmed, but its signature only asks for strings. A misspelled owner then gives a book that no signed-in account owns.

Tests should start the program with the Lab example, sign in as bob and as cid, and confirm that both see the book with rules 1 and 2 and the one entry. Further cases should cover each refusal with status 2: a missing owner, an unknown level, a repeated name, an entry for a book that is not yet defined, and `--legacy-ab` placed before as well as after `--shared-ab`. One run of `--ab-peer` with a colon in the alias pins down that moving the entry into `abEntry` changes nothing there.

@@ -2,6 +2,7 @@
 //   zr-api-service [--port N] [--user name:password[:display name]]... [--group name]...
 //                  [--device id:host name:os[:owner[:group]]]... [--oidc provider[:user]]...
 //                  [--ab-peer user:id[:alias]]... [--ab-peers user:count] [--legacy-ab]
+//                  [--shared-ab name:owner[:user=read|write|full]...]... [--shared-ab-peer name:id[:alias]]...
 // Each request is printed with the status it is answered with.
 #include "api_stand_in.h"
 
@@ -9,12 +10,37 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The rule number of an access level as --shared-ab names it; 0 for any other word.
+int abRule(const QString& level) {
+  if (level == "read") return 1;
+  if (level == "write") return 2;
+  if (level == "full") return 3;
+  return 0;
+}
+
+// The address book entry of an option's value "book:id[:alias]", split at its colons. The caller has
+// checked that there is an id. The alias may contain colons, since the parts after the id are
+// joined again.
+nlohmann::ordered_json abEntry(const QStringList& parts) {
+  return {{"id", parts[1].toStdString()},
+          {"alias", parts.size() > 2 ? parts.mid(2).join(':').toStdString() : std::string()},
+          {"tags", nlohmann::ordered_json::array()}};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   zr::service::ApiStandIn api;
   quint16 port = 0;
   std::vector<std::string> oidc;
+  std::map<std::string, std::string> sharedBooks;  // name to guid
+  bool legacyAb = false;
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i < args.size(); ++i) {
     // An option that takes a value also needs a following argument. Given last, it matches none of
@@ -47,11 +73,7 @@
         std::fprintf(stderr, "zr-api-service: --ab-peer needs user:id\n");
         return 2;
       }
-      // The alias may contain colons, since the parts after the id are joined again.
-      api.addAbPeer(api.personalAb(parts[0].toStdString()),
-                    {{"id", parts[1].toStdString()},
-                     {"alias", parts.size() > 2 ? parts.mid(2).join(':').toStdString() : std::string()},
-                     {"tags", nlohmann::ordered_json::array()}});
+      api.addAbPeer(api.personalAb(parts[0].toStdString()), abEntry(parts));
     } else if (args[i] == "--ab-peers" && i + 1 < args.size()) {
       // user:count generated entries, to try a long book.
       const QStringList parts = args[++i].split(':');
@@ -76,7 +98,41 @@
                              {"platform", platforms[n % 4]},
                              {"tags", nlohmann::ordered_json::array()}});
       }
+    } else if (args[i] == "--shared-ab" && i + 1 < args.size()) {
+      // name:owner, then one user=level part for each further account. The owner has full control
+      // without a rule.
+      const QStringList parts = args[++i].split(':');
+      if (parts.size() < 2) {
+        std::fprintf(stderr, "zr-api-service: --shared-ab needs name:owner\n");
+        return 2;
+      }
+      // --shared-ab-peer finds a book by its name, so a name stands for one book only.
+      const std::string name = parts[0].toStdString();
+      if (sharedBooks.count(name) > 0) {
+        std::fprintf(stderr, "zr-api-service: --shared-ab %s is given twice\n", name.c_str());
+        return 2;
+      }
+      std::map<std::string, int> rules;
+      for (qsizetype n = 2; n < parts.size(); ++n) {
+        const qsizetype eq = parts[n].lastIndexOf('=');
+        const int rule = eq > 0 ? abRule(parts[n].mid(eq + 1)) : 0;
+        if (rule == 0) {
+          std::fprintf(stderr, "zr-api-service: --shared-ab needs user=read, user=write or user=full after the owner\n");
+          return 2;
+        }
+        rules[parts[n].left(eq).toStdString()] = rule;
+      }
+      sharedBooks[name] = api.addSharedAb(name, parts[1].toStdString(), std::move(rules));
+    } else if (args[i] == "--shared-ab-peer" && i + 1 < args.size()) {
+      const QStringList parts = args[++i].split(':');
+      const auto book = sharedBooks.find(parts[0].toStdString());
+      if (parts.size() < 2 || book == sharedBooks.end()) {
+        std::fprintf(stderr, "zr-api-service: --shared-ab-peer needs name:id, the name from an earlier --shared-ab\n");
+        return 2;
+      }
+      api.addAbPeer(book->second, abEntry(parts));
     } else if (args[i] == "--legacy-ab") {
+      legacyAb = true;
       api.setLegacyAbServer(true);
     } else if (args[i] == "--device" && i + 1 < args.size()) {
       const QStringList parts = args[++i].split(':');
@@ -93,9 +149,16 @@
       std::fprintf(stderr,
                    "usage: zr-api-service [--port N] [--user name:password[:display name]]... [--group name]...\n"
                    "       [--device id:host name:os[:owner[:group]]]... [--oidc provider[:user]]...\n"
-                   "       [--ab-peer user:id[:alias]]... [--ab-peers user:count] [--legacy-ab]\n");
+                   "       [--ab-peer user:id[:alias]]... [--ab-peers user:count] [--legacy-ab]\n"
+                   "       [--shared-ab name:owner[:user=read|write|full]...]... [--shared-ab-peer name:id[:alias]]...\n");
       return 2;
     }
+  }
+  // An older server doesn't know the paths of shared books, so no client could reach them. Checked
+  // here, so that the order of the options doesn't matter.
+  if (legacyAb && !sharedBooks.empty()) {
+    std::fprintf(stderr, "zr-api-service: --shared-ab cannot be combined with --legacy-ab\n");
+    return 2;
   }
   api.setLoginOptions(oidc);
   // Set before the start, so the first request is printed too. The flush matters when output goes
